When a user presses Modify on a bill or receipt that someone else has touched since it was shown, the status line says only that it was changed and that Update replaces the other entry. It says the same when the document was deleted.

The message should also say what differs: the new number, the new date, the party, the lines, or other details. A deleted document should be reported as deleted. If saving an edited document fails at its header and it is known to be deleted, the alarm should say so instead of advising another Update.

`noteModified` sets `m_editedId` and asks `wasChangedByOthers()`. When that returns true, it shows one fixed sentence: another user has changed the document since it was shown, and Update replaces his entry. The user learns that something differs but not what, so he cannot judge whether to go on or to look at the document again first. The last writer wins here, and this sentence is the warning he gets before he overwrites somebody's work.

The sentence is also wrong in one case. According to the declaration of `StoredDocument`, a document that is gone is held without texts, so its `header` is empty. Such a state also differs from what was seen before, and the user is then told that the document was changed and that Update replaces the other entry, although no entry is left to replace. `noteStored` already tells the two cases apart by testing `m_seen->header.isEmpty()`, but `noteModified` does not.

The alarm at the end of `keepEntry` has a related weakness. It always ends with the advice to press Update to try again. If the header did not go in because another user has deleted the document, that advice probably leads to the same failure again. The callers take the result of `wasChangedByOthers()` before they save, and what is stored then counts as seen, so `m_seen` should already hold the deleted state when the alarm is built.

Everything needed for a better message is already in memory: the state seen before and the state stored now, each with the columns of the header and of the lines. I only have to copy `m_seen` before calling `wasChangedByOthers()`, because that call replaces it. Changing the return type to carry the differences would be another way, but the entry screens for bills and receipts store the result in a `bool`, and the declaration is in a header that should stay as it is. File-local helpers are enough.

To name the header columns I use the `DocumentListKind` that each kind of document already supplies. Its `listed` entries and its `date` entry connect a place in the stored row with a cell of the list, and `columns` says which cell is the number and which is the party. The table's own column names would mean nothing to a user. For the number and the date I add the new value, with the date passed through `listedDate`. The party gets only the word, because its column probably holds a code. Any other column becomes "other details", and `removeDuplicates` keeps that phrase from appearing twice. It still has to be checked that `place` counts the columns of `StoredDocument::header` for both kinds; the comment on `ListedColumn` and the use of the same kind in `isListedAsStored` suggest that it does.

Take a bill that was shown with number 12 and now has number 14 and a changed line. Today the status is "Another user has changed this bill since it was shown here. Update replaces his entry." With the change the same two sentences are followed by "Changed: number (now 14), lines." I keep the existing wording at the front so that the message stays familiar and only gains information. If the same bill has been deleted instead, today's text is again the sentence about a change, while the new text is "Another user has deleted this bill."

In `noteModified` I test for deletion on `m_seen` itself and before looking at the result of the comparison. A deletion that was already noticed when the document was shown gives two equal states, so the comparison alone would stay silent. Now the user is told again as he begins the edit. The sentence about the deletion is the one that `noteStored` uses, so it moves into a helper and its text there stays the same.

In `keepEntry` the condition has to be narrow. A new document has `m_editedId` 0 while `saved.id` is positive, and `m_seen` may still describe whichever document was shown earlier. I therefore require that the header did not go in, that `saved.id` equals `m_editedId`, and that `m_seen` is present with an empty header. In every other case the alarm reads exactly as it does now, including the advice to press Update. In the deleted case the list of what was not saved stays, and the user still reads that what he typed is there.

Tests should pin down the Modify message for a changed number, a changed date, changed lines only, and two unnamed columns that give a single "other details". They should also cover a deletion that happens after the document was shown and one that was already known by then. For the alarm, one test should use an edited document that is gone and whose header failed, and another a new document that failed in the same way after a deleted one had been on the screen; the second must keep the advice to try again.

@@ -1,5 +1,6 @@
 // What the entry screens have in common when they save, and what they tell of the work of other users.
 
+#include "bills/DocumentList.h"
 #include "bills/DocumentStore.h"
 #include "bills/EntryRules.h"
 #include "controls/CommandButton.h"
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace ledgora {
+
+namespace {
+
+QString deletedNote(const QString &noun)
+{
+    return QStringLiteral("Another user has deleted this %1.").arg(noun);
+}
+
+/// The user's word for a changed column of the document's row, with the new value where he can read it.
+QString changedColumn(const DocumentListKind &list, int place, const QString &stored)
+{
+    if (place == list.date.place)
+        return QStringLiteral("date (now %1)").arg(listedDate(stored));
+    for (const ListedColumn &column : list.listed) {
+        if (column.place == place && column.cell == list.columns.number)
+            return QStringLiteral("number (now %1)").arg(stored);
+        if (column.place == place && column.cell == list.columns.party)
+            return QStringLiteral("party");
+    }
+    return QStringLiteral("other details");
+}
+
+/// What differs between the document as it was seen and as it is stored now.
+QStringList changedParts(const DocumentListKind &list, const StoredDocument &seen, const StoredDocument &now)
+{
+    QStringList parts;
+    for (int place = 0; place < now.header.size(); ++place) {
+        if (now.header.at(place) != seen.header.value(place))
+            parts << changedColumn(list, place, now.header.at(place));
+    }
+    parts.removeDuplicates();
+    if (now.lines != seen.lines)
+        parts << QStringLiteral("lines");
+    return parts;
+}
+
+} // namespace
 
 /// Numbers out of the order of their dates are advice, not a rule: each of the two questions can be answered Yes.
 bool DocumentScreen::agreesToOutOfOrder(const std::optional<Neighbour> &found, bool lower)
@@ -37,9 +75,12 @@
         loadList(saved.id);
         m_seen = asStored(saved.id); // what is missing is nobody else's doing
     }
-    alarm(QStringLiteral("The database did not take everything. Not saved: %1.\n\nWhat was typed is still here; press "
-                         "Update to try again.")
-              .arg(saved.notIn.join(QStringLiteral(", "))));
+    // No advice to try again for a document that is gone; a new one was never seen, whatever m_seen still holds.
+    const bool deleted = !saved.headerIn && saved.id == m_editedId && m_seen && m_seen->header.isEmpty();
+    alarm(QStringLiteral("The database did not take everything. Not saved: %1.\n\n%2")
+              .arg(saved.notIn.join(QStringLiteral(", ")),
+                   deleted ? deletedNote(m_kind.noun.toLower()) + QStringLiteral(" What was typed is still here.")
+                           : QStringLiteral("What was typed is still here; press Update to try again.")));
 }
 
 /// Advice only: the last writer wins. What is stored now counts as seen from here on.
@@ -66,7 +107,7 @@
     if (!m_seen || isListedAsStored(m_list->cells(), m_list->row(), m_kind.list, *m_seen))
         return;
     const QString noun = m_kind.noun.toLower();
-    say(m_seen->header.isEmpty() ? QStringLiteral("Another user has deleted this %1.").arg(noun)
+    say(m_seen->header.isEmpty() ? deletedNote(noun)
                                  : QStringLiteral("Another user has changed this %1 since the list was read; "
                                                   "choose the year again to see it as it is.")
                                        .arg(noun));
@@ -75,9 +116,15 @@
 void DocumentScreen::noteModified()
 {
     m_editedId = currentId();
-    if (wasChangedByOthers())
-        say(QStringLiteral("Another user has changed this %1 since it was shown here. Update replaces his entry.")
-                .arg(m_kind.noun.toLower()));
+    const auto seen = m_seen; // the comparison puts what is stored now in its place
+    const bool changed = wasChangedByOthers();
+    const QString noun = m_kind.noun.toLower();
+    if (m_seen && m_seen->header.isEmpty())
+        return say(deletedNote(noun));
+    if (changed)
+        say(QStringLiteral("Another user has changed this %1 since it was shown here. Update replaces his entry. "
+                           "Changed: %2.")
+                .arg(noun, changedParts(m_kind.list, *seen, *m_seen).join(QStringLiteral(", "))));
 }
 
 } // namespace ledgora
